gcValConstant, gcValVariable and gcValExternalVariable each spell out the same code for reading their reference, visiting the definition and computing the number. The copies differ only in the class name and the handle member, so a change to any of these steps has to be repeated three times, and a missed copy makes one kind of value quietly behave differently from the others. We want that shared behaviour stated once in this file and applied to all three values. Loading, visiting, computing and setting must give the same results as today, and the class declarations stay as they are.

The three values do one job: each holds a handle to a definition and gives the number stored there. For that they each define ReadFields, VisitFields and Compute, which makes nine function bodies of one statement each. Comparing the bodies across the classes, I find only two things that vary: the class name in front of the function, and the handle member, which is m_hConstant for the constant and m_hVariable for the other two.

The comment at the top of the file already admits this when it says that reading, visiting and computing have the same shape in each. ReadReference and ValueOf take the logic out of two of the three functions, but the signatures, the forwarding and the whole gcVisitChild call are still written per class. If the visit ever needs another argument or another step, someone has to make the same change in three places. A forgotten step would still compile, and the result would be one kind of value that is visited differently from its siblings.

The ideal tool would be a template, because the variation is just a type and a member. However, these are member functions declared in the header on three separate classes, and each class needs its own out-of-line definition. A template in this source file can hold the body, as ReadReference and ValueOf do, but it cannot supply those definitions. Moving the three functions into a shared base between the value frame and the classes would work, but it would change the declarations in the header for a benefit that is purely internal.

That leaves a macro, and this codebase already uses one for the same purpose: GC_DEFINE_GAME_TYPE writes out the type members of a class from its name and id. I follow that pattern with GC_DEFINE_REFERENCED_NUMBER, which takes the class and the handle member and defines the three functions. It is used like the existing macro, without a trailing semicolon, so the two read alike.

A macro has costs, and I want to keep them small. A debugger cannot step sensibly through its lines, and a search for gcValConstant::Compute no longer lands on a definition. For the first cost, the macro holds nothing but signatures and single calls, while the reading and computing stay in ReadReference and ValueOf, where a breakpoint works as before. For the second, the comment above the macro names the three functions it defines, and the invocation carries the class name, so a search for the class still arrives at the right place.

I leave Set outside the macro on purpose. gcValConstant has no Set at all, and the other two follow different rules: a variable is not stored on a network client, while an external variable is set on every peer. Folding them together would need a parameter that selects the rule, which would hide the one difference between the classes that a reader most needs to notice. With the repeated functions reduced to one line per class, the two Set functions are what remains written out, and the opening comment now says why.

Take a gcValConstant whose m_hConstant resolves to a definition with fValue 2.5. Today Compute returns ValueOf(m_hConstant), and ValueOf returns the definition's fValue when the pointer is not null, so the answer is 2.5. With the macro, the parameter handle is replaced by m_hConstant and the expanded body is the same return statement, so the answer is again 2.5. If the handle does not resolve, the pointer is null and both forms give 0.0.

Visiting works out the same way. For a gcValExternalVariable, the present body passes m_hVariable.Get(), the flags, this, the visitor, the context and the mode to gcVisitChild, and the expanded body passes the same six arguments in the same order. The value therefore remains the holder of the definition. A handle that does not resolve still passes a null child, which gcVisitChild skips, so the macro needs no test of its own.

There are a few details to get right in the macro itself. The parameter called handle must appear in the body only where the member is meant, and it does: once in each function. VisitFunc in the parameter list is still looked up in the class, because the expansion is an ordinary qualified member definition. The macro also has to come after the unnamed namespace closes, since a member function of these classes cannot be defined inside it, and by then ReadReference and ValueOf are both declared.

I end the macro with an #undef right after its third use. It relies on two helpers that are private to this source file, so it has no meaning anywhere else, and undefining it keeps the name from leaking if sources are ever compiled together. It also tells the reader that no further class in the file depends on it.

Since no result is meant to change, tests should pin down the equivalence per class and not for one representative, because the new risk is pairing a class with the wrong arguments. For each value, a test should check Compute with a resolved definition, for example 2.5, and with an empty handle, where it expects 0.0. It should also check that a visit reports the definition with the value as referrer, and that a reference read from data ends up in that class's handle. Mistyping the member for gcValConstant would not compile, as it has no m_hVariable. The other two classes share that member name, so for them the declared handle type decides which definition is reached.

@@ -1,7 +1,8 @@
 /*
  * Three script values that reach a number stored in a definition object through a handle. Reading,
- * visiting and computing have the same shape in each, with ReadReference and ValueOf shared
- * between them. The values keep no copy of the number, so a Set through one is seen by every other
+ * visiting and computing are the same in each, so GC_DEFINE_REFERENCED_NUMBER defines them from the
+ * class and its handle; Set is written out, because its rule differs between the two values that
+ * have it. The values keep no copy of the number, so a Set through one is seen by every other
  * value whose handle names the same definition.
  */
 #include "game/script/values/gcValVariable.h"
@@ -38,35 +39,26 @@
 
 } // namespace
 
-bool gcValConstant::ReadFields(cReadBlock& block, cMemPool* pool)
-{
-    return ReadReference(block, pool, m_hConstant);
-}
+// Defines ReadFields, VisitFields and Compute of a value class whose only field is handle, the
+// member that names the definition holding its number:
+//     GC_DEFINE_REFERENCED_NUMBER(gcValConstant, m_hConstant)
+#define GC_DEFINE_REFERENCED_NUMBER(Class, handle)                                                                     \
+    bool Class::ReadFields(cReadBlock& block, cMemPool* pool)                                                          \
+    {                                                                                                                  \
+        return ReadReference(block, pool, handle);                                                                     \
+    }                                                                                                                  \
+    void Class::VisitFields(unsigned int flags, VisitFunc visit, void* context, unsigned int mode)                     \
+    {                                                                                                                  \
+        gcVisitChild(handle.Get(), flags, this, visit, context, mode);                                                 \
+    }                                                                                                                  \
+    float Class::Compute() const                                                                                       \
+    {                                                                                                                  \
+        return ValueOf(handle);                                                                                        \
+    }
 
-void gcValConstant::VisitFields(unsigned int flags, VisitFunc visit, void* context, unsigned int mode)
-{
-    gcVisitChild(m_hConstant.Get(), flags, this, visit, context, mode);
-}
+GC_DEFINE_REFERENCED_NUMBER(gcValConstant, m_hConstant)
 
-float gcValConstant::Compute() const
-{
-    return ValueOf(m_hConstant);
-}
-
-bool gcValVariable::ReadFields(cReadBlock& block, cMemPool* pool)
-{
-    return ReadReference(block, pool, m_hVariable);
-}
-
-void gcValVariable::VisitFields(unsigned int flags, VisitFunc visit, void* context, unsigned int mode)
-{
-    gcVisitChild(m_hVariable.Get(), flags, this, visit, context, mode);
-}
-
-float gcValVariable::Compute() const
-{
-    return ValueOf(m_hVariable);
-}
+GC_DEFINE_REFERENCED_NUMBER(gcValVariable, m_hVariable)
 
 void gcValVariable::Set(float value)
 {
@@ -79,20 +71,9 @@
     variable->fValue = value;
 }
 
-bool gcValExternalVariable::ReadFields(cReadBlock& block, cMemPool* pool)
-{
-    return ReadReference(block, pool, m_hVariable);
-}
+GC_DEFINE_REFERENCED_NUMBER(gcValExternalVariable, m_hVariable)
 
-void gcValExternalVariable::VisitFields(unsigned int flags, VisitFunc visit, void* context, unsigned int mode)
-{
-    gcVisitChild(m_hVariable.Get(), flags, this, visit, context, mode);
-}
-
-float gcValExternalVariable::Compute() const
-{
-    return ValueOf(m_hVariable);
-}
+#undef GC_DEFINE_REFERENCED_NUMBER
 
 void gcValExternalVariable::Set(float value)
 {
